The level.collectibles section of the state dump gives the number of records in the map, but not what they are. Break that number down by collectible type, zero counts included, so that a scripted run can check what the field contains.

FieldSection reports the map's size and a single total, "records", which comes from collectibleMap.Count(). That total says how full the map is but nothing about its mix. A map with two water records and one mineral dumps "records": 3, and so does a map with three oil records. A script that wants to know whether a skill or a soil type puts the right things into the field cannot tell these two apart.

I add a nested object, "recordsByType", right after the total, and count over the whole map. Counting in the existing loop over allCurrentCollectibles would be cheaper, but that list covers just the window, so the result would depend on where the camera stands and would not add up to "records". Count() already goes over the map for the dump, so a second pass over the same cells is acceptable there. At returns null for an empty cell, which makes the walk simple and needs nothing new from CollectibleGrid.

The counts are indexed by the value of CollectibleType, which runs from Water at 0 to Oil at 5, so the names must stand in that same order. A comment says so, because a type added later needs a name here too. All six names are written even when their count is 0, so a reader can compare numbers without first handling a missing member. A collected record stays in its cell and is still counted, as it is in "records".

With the new lines, the first map gives "records": 3 plus water 2, mineral 1 and 0 for the other four types, while the second gives oil 3 and 0 elsewhere. An empty map gives six zeros. The existing members keep their names and values, so a script that looks members up by name should be unaffected. A test should place a few records of different types, check each count, and check that the six counts add up to "records".

@@ -424,6 +424,24 @@
 
 namespace {
 
+// How many records of each type the whole map holds, collected ones included. A type without
+// records is listed as 0, so a reader never has to handle a missing member.
+JsonValue RecordsByType(const CollectibleGrid& map) {
+    // In the order of CollectibleType, whose values index the names and the counts.
+    static constexpr const char* kNames[] = {"water",   "mineral", "mycelium",
+                                             "saphire", "poison",  "oil"};
+    std::int32_t counts[std::size(kNames)] = {};
+    for (std::int32_t x = 0; x < map.columns(); ++x) {
+        for (std::int32_t y = 0; y < map.rows(); ++y) {
+            const CollectibleData* d = map.At({x, y});
+            if (d) ++counts[static_cast<std::size_t>(d->type)];
+        }
+    }
+    JsonValue o = JsonValue::MakeObject();
+    for (std::size_t i = 0; i < std::size(kNames); ++i) o.Set(kNames[i], counts[i]);
+    return o;
+}
+
 // What a scripted run's state dump tells of the field (the run's counters are the player's).
 JsonValue FieldSection() {
     const CollectibleManager* f = GM::Find<CollectibleManager>();
@@ -433,6 +451,8 @@
     o.Set("columns", f->mapSize.x);
     o.Set("rows", f->mapSize.y);
     o.Set("records", static_cast<std::int32_t>(f->collectibleMap.Count()));
+    // Covers the whole map like the total above, so the counts add up to it.
+    o.Set("recordsByType", RecordsByType(f->collectibleMap));
     std::int32_t shown = 0, collecting = 0;
     // Can be lower than inWindow, which also counts records that found no free object.
     for (const Collectible* c : f->collectibleObjects) shown += c && c->data ? 1 : 0;
